An alias with a PORT that no server can have, such as `PORT=54x2`, `PORT=0` or `PORT=70000`, is accepted as good today. The mistake can only surface later, when something tries to connect. Such a POSTGRESQL or MYSQL entry should be set aside like other bad entries, with a message that gives the PORT line and the accepted form.

POSTGRESQL entries may still list several ports separated by commas, with blank items allowed, but more than one port must match the number of servers in SERVER NAME. An empty PORT stays valid, and accepted numbers are kept as plain decimal digits.

`finish` walks the parameters of a closed section and first asks `keyKnown` whether the key fits the driver type. After that, a value is compared only where a table lists its allowed words, and a port number cannot be described by such a list. So PORT passes on its name alone, and whatever text follows the equals sign stays in `a.parameters` as if it were usable.

The result is an error in the wrong place. An entry that `finish` accepts is offered as a good alias, and the bad port probably becomes a client library error at connection time, with no mention of the alias file. The connector already throws the message of a problem found for an alias name, and the database list already receives the text of the problems. If `finish` records the bad port through `setAside`, both of them carry the new message without any change of their own.

I considered extending `KnownValues`, since it already drives the check of values such as those of `WIRE CRYPT`. Its rows hold words, though, and its error text joins them all, which makes no sense for 65535 numbers. A small function that reads a number and returns its plain form fits better, and it can return an empty optional when the text is not a port. The call belongs in the same loop, after the table comparison, so that a port problem is reported in the same key order as the others.

The main trap is PostgreSQL. Its client library accepts several hosts separated by commas, with one port for all of them or one port per host, and an empty item in the port list means the default port. A plain integer check would therefore refuse `PORT=5432,5433`, which is a legitimate setting. I split the value on commas for `DriverPostgreSql` only and let blank items through. For MySQL the whole value has to be one number.

Lists bring a second mistake that can be seen while reading the file: two ports for three servers. The client library pairs them by position and refuses a mismatch. This check needs both PORT and SERVER NAME, so it goes after the loop, next to the check that relates SSL MODE to SSL CA. It applies only when there is more than one port, because a single port serves every host. A missing SERVER NAME counts as one server, so a port list without servers is set aside too.

For the range I take 1 to 65535. Zero needs a decision, since a MySQL client treats it as a request for the default port. An alias already has two clearer ways to say that, which are leaving PORT out or leaving it empty, and zero is not a port that a server listens on. I refuse it for both types, and the message states the range, so the user knows what to write instead.

An empty value must stay valid. `PORT=` reads naturally as "not set", and refusing it would break entries that load today. The new block therefore runs only when the value is not empty, which matches how empty file keys are treated just below it. The later count check is also harmless there, because an empty string contains no comma and counts as a single port.

`QString::toInt` accepts a leading plus sign and leading zeros, so `+05432` is a valid number for it. I do not want to refuse that, but I also do not want to depend on each driver reading it the same way. The loop already replaces a matching word with the table's own spelling, so I do the same here and store the result of `QString::number`. Spaces around list items disappear for the same reason, because the connecting code then gets one predictable form.

Take a POSTGRESQL entry with `PORT=54x2`. Under the present lines the key is known, nothing looks at its value, and the parameter remains `54x2` in an alias that may be entirely fine otherwise. Under the new lines `toInt` fails, and the entry is set aside with "valor inválido de PORT: '54x2'" followed by the accepted form. With `PORT=5432, 05433` and `SERVER NAME=a,b`, the present lines keep the text as written, while the new ones store `5432,5433` and accept the entry. If SERVER NAME is `a,b,c`, the same ports are refused with the counts 2 and 3 in the message.

The message has to point at the line of PORT and not at the header. The loop already looks up a key's line in `keyLines` with the header's line as fallback, and the SSL MODE check repeats that expression. The count check would be a third copy, so I give `Section` a `lineOf` function and use it in all three places. For the two existing uses the result is the same look-up with the same fallback.

One effect on existing messages deserves a mention. `setAside` keeps the first problem, and the loop runs in key order, so an entry with both a bad PORT and a bad SSL MODE now reports PORT, where it reports SSL MODE today. That follows the rule stated in the loop's comment. The count check comes after the SSL CA check, so it does not replace that message. The comment at the top of the file also has to say that `finish` checks the ports.

Tests should pin down the bounds for both types: 1 and 65535 accepted, 0, 65536 and `54x2` set aside with the line of PORT. They should also cover an empty PORT, `+05432` stored as `5432`, a comma list refused for MYSQL, and a blank item in a POSTGRESQL list. For the count, one port with three servers must pass, while two ports with three servers must not. A good alias beside a bad one should stay available.

@@ -3,8 +3,8 @@
  * or from the copy kept of a source that can be read only once, checks that they are UTF-8 and
  * passes the text to parse. parse collects the lines of one section at a time and calls finish
  * when the next header or the end of the text closes it; finish checks the entry against the key
- * and value tables and puts it in one of the two lists. Only the kept copies are shared between
- * calls, under onceReadMutex.
+ * and value tables, checks its ports and puts it in one of the two lists. Only the kept copies are
+ * shared between calls, under onceReadMutex.
  */
 #include "platform/engine/AliasFile.h"
 
@@ -91,6 +91,35 @@
     {DriverMySql, "SSL MODE", {"disabled", "preferred", "required", "verify-ca", "verify-identity"}},
     {DriverInterbase, "WIRE CRYPT", {"disabled", "enabled", "required"}},
 };
+
+// The highest port number there is; the lowest a server can be reached at is 1.
+constexpr int MaxPort = 65535;
+
+// The port in plain decimal digits, so that "+05432" becomes "5432"; nothing when the text is not a
+// number from 1 to MaxPort.
+std::optional<QString> plainPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort) return std::nullopt;
+    return QString::number(port);
+}
+
+// The value of PORT with each number in plain form; nothing when one of them is not a port. Only
+// PostgreSQL takes a list, one port per server, where an empty item stands for the default port.
+std::optional<QString> plainPorts(const QString& type, const QString& value) {
+    if (type != QLatin1String(DriverPostgreSql)) return plainPort(value);
+    QStringList ports;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty()) {
+            ports << QString();
+            continue;
+        }
+        const std::optional<QString> port = plainPort(part);
+        if (!port) return std::nullopt;
+        ports << *port;
+    }
+    return ports.join(QLatin1Char(','));
+}
 
 bool keyKnown(const QString& type, const QString& key) {
     // These three are valid for each type, so the table below need not repeat them.
@@ -113,6 +142,9 @@
     // own line.
     QHash<QString, int> keyLines;
     std::optional<AliasProblem> problem;
+
+    // The line of the key, or that of the header when the section does not have the key.
+    int lineOf(const QString& key) const { return keyLines.value(key, line); }
 };
 
 // Keeps the first problem of an entry: the one a user fixes first.
@@ -154,7 +186,7 @@
         // first is the one reported. Values are changed in place, which leaves the keys and the
         // iteration intact.
         for (auto it = a.parameters.begin(); it != a.parameters.end(); ++it) {
-            const int line = section.keyLines.value(it.key(), section.line);
+            const int line = section.lineOf(it.key());
             if (!keyKnown(a.driverType, it.key())) {
                 setAside(
                     path, section, line,
@@ -180,6 +212,19 @@
                 else
                     it.value() = QLatin1String(*match);
             }
+            // An empty PORT means the same as none: the driver's default.
+            if (it.key() == QLatin1String("PORT") && !it.value().isEmpty()) {
+                const QString form =
+                    a.driverType == QLatin1String(DriverPostgreSql)
+                        ? QStringLiteral("um número de 1 a %1, ou um por servidor, separados por vírgula")
+                        : QStringLiteral("um número de 1 a %1");
+                if (const auto ports = plainPorts(a.driverType, it.value()))
+                    it.value() = *ports;
+                else
+                    setAside(path, section, line,
+                             QStringLiteral("valor inválido de %1: '%2' (use %3)")
+                                 .arg(it.key(), it.value(), form.arg(MaxPort)));
+            }
             // An empty value is left empty: resolved like the others it would turn into the folder
             // and no longer look unset.
             for (const char* fileKey : FileKeys)
@@ -192,8 +237,20 @@
         a.parameter(QStringLiteral("SSL MODE")).startsWith(QLatin1String("verify")) &&
         a.parameter(QStringLiteral("SSL CA")).isEmpty())
         setAside(
-            path, section, section.keyLines.value(QStringLiteral("SSL MODE"), section.line),
+            path, section, section.lineOf(QStringLiteral("SSL MODE")),
             QStringLiteral("SSL MODE=%1 exige a chave SSL CA").arg(a.parameter(QStringLiteral("SSL MODE"))));
+    // The client library pairs ports and servers by position and refuses lists of different
+    // lengths; a single port serves all the servers.
+    if (a.driverType == QLatin1String(DriverPostgreSql)) {
+        const qsizetype ports = a.parameter(QStringLiteral("PORT")).count(QLatin1Char(',')) + 1;
+        const qsizetype servers = a.parameter(QStringLiteral("SERVER NAME")).count(QLatin1Char(',')) + 1;
+        if (ports > 1 && ports != servers)
+            setAside(path, section, section.lineOf(QStringLiteral("PORT")),
+                     QStringLiteral("o número de portas em PORT (%1) difere do de servidores em "
+                                    "SERVER NAME (%2)")
+                         .arg(ports)
+                         .arg(servers));
+    }
     // One of the two keys is enough to name an ODBC source; the password check matters only when
     // there is a connection string.
     if (a.driverType == QLatin1String(DriverOdbc)) {
